The pick list has one row per entry, with the description at a fixed column. A code longer than 7 characters is partly overwritten by its description, and a description longer than 63 characters is cut, so similar entries can be hard to tell apart. Let the user press F2 to see the highlighted entry's code and description wrapped over the dialog's list rows, with its position among the listed entries, and F2 again to return. Up, Down, Enter and Esc should keep their meaning there. A changed filter should bring the list back. Until F2 is pressed, the dialog should look as it does now.

The list gives each entry a single row of kLineWidth characters, which is 70, and the description starts at kTextColumn, which is 7. The comment on that constant admits the consequence: a code of more than 7 characters is partly written over. The description in turn gets kTextLength characters, 70 - 7 = 63, and anything beyond that is not drawn. The dialog has no other place where the missing characters appear.

This matters because the list exists to let somebody choose the right entry. Two entries whose codes agree in the first 7 characters, or whose descriptions differ only after character 63, can look alike, and the user has to press Enter on a guess. Enter then returns the full code from codeAt, so the caller receives a value that the user may never have read completely.

A wider code column looks like the obvious remedy, but it only moves the loss. Every character given to the code is taken from the description, because both share the same 70 characters. It would also change the layout of every table whose codes already fit. A column sized to the longest listed code has the same drawback, and the description would jump sideways whenever the filter changes.

Two rows per entry would halve how many entries fit on a page and upset the scrolling arithmetic, which is based on kListRows. I prefer to leave the list as it is and add a second view of the same area, showing one entry in full. Nothing differs on the screen until the user asks for that view, so short entries keep their present look.

The key has to be one that the filter field does not consume, because the loop only sees what filterField->edit(true) returns. The contract of the fields says that function keys go back to the form, so F2 is a safe choice. Home, End, Left and Right are poor candidates, since they probably move the text cursor in the filter. A printable character is out of the question, since it is filter text.

The view is a local bool in pickFromTable, next to ListPosition. The highlight and the scroll offset stay where they are, so the full view always shows at.selection and keeps no index of its own. When F2 switches back, drawList draws from the same ListPosition, and the highlight is on the entry that was just read. Up and Down go through move as before, so they step to the neighbouring entry while the full view stays open.

The area is kListRows rows, 11 of them. I reserve the last one for a footer and keep the one above it blank, which leaves 9 rows for the code, a blank row and the description. When the code fits on one row, the description has 7 rows, or at most 490 characters, against 63 today. Text beyond those rows is not drawn. Scrolling within an entry would be possible, but look-up descriptions are probably far shorter than that, so I do not think it is worth a second scroll position.

Wrapping should break at spaces where it can. For text longer than a row I look for the last space at index 70 or before. Index 70 counts because a space there means that exactly 70 characters precede it and fill the row. If there is no such space, one word is longer than the row and is split at 70. Leading spaces are dropped before each row, which also guarantees that a space found this way is never at index 0, so every pass of the loop consumes at least one character and the loop ends. The code goes through the same function, so a very long code wraps as well.

Take the code ALTERNATOR with the description "Spare part". The present list row reads "ALTERNASpare part": the first 7 letters survive and TOR is covered. In the list that stays so, but after F2 the first row reads ALTERNATOR in the heading colour, the second is blank, and the third reads "Spare part". If this is entry index 2 of 30, the footer reads "Entry 3 of 30   F2: back to the list".

Now take a description of 100 characters whose last space at or before index 70 is at index 66. The list shows its first 63 characters and loses 37. The full view puts 66 characters on one row, drops the space and puts the remaining 33 on the next, so the whole text can be read.

The order of work in the loop needs care. The filter text is compared at the start of a pass, while a key takes effect at the end of the previous one. If the user types something and then presses F2, the flag is switched first, and the next pass finds a different filter text. I reset the flag there together with the selection and the offset, so the narrowed list appears and a second F2 opens the full view. That matches how Enter behaves after typing, where the new list is shown first and only the next Enter chooses. It also means that the full view never shows an entry that belongs to an earlier filter.

An empty result needs one condition. With at.shown at 0 there is no entry to show, and the footer would claim entry 1 of 0, so F2 leaves the list in place. Enter in the full view needs no code of its own, because that branch already returns the code at at.selection, which is the entry on display. Esc still returns an empty string and closes the dialog from either view.

Switching views must not leave stale characters behind. The full view first blanks every list row from column 1 over kWidth - 2 cells, which is the whole width inside the frame, and then writes its text within the 70 columns from kLineColumn. The list therefore only has to cover cells that it already writes or blanks. Because both views now blank rows and convert a list row to a window row, those two small operations move into shared helpers, and drawList produces the same cells as before.

Tests should cover a code of more than 7 characters and a description of more than 63, both before and after F2, including one with a space exactly at index 70 and one with no space at all. They should also pin that Down in the full view followed by Enter returns the next code, that F2 after a changed filter shows the list, that F2 with nothing listed does nothing, and that a second F2 restores the list rows exactly. Callers are unaffected, since pickFromTable keeps its signature and its results.

@@ -4,6 +4,10 @@
  * field edit until it hands back a key. That key moves the highlight at once, while Enter is acted
  * on in the next pass, after the text has been compared. ListPosition carries the highlight and
  * the scroll offset between passes, and both go back to 0 with each new filter.
+ *
+ * F2 switches between the list and the full view, which shows the highlighted entry's code and
+ * description wrapped over the list rows. The other keys work the same in both views, and a new
+ * filter always brings the list back.
  */
 #include "ui/pick_list.h"
 
@@ -28,17 +32,33 @@
 constexpr std::int32_t kLineColumn = 2;
 constexpr std::size_t kLineWidth = 70;
 // The description starts at a fixed column whatever the code's length: a
-// code of more than 7 characters is partly written over.
+// code of more than 7 characters is partly written over in the list. The
+// full view shows such a code, and a description cut here, over more rows.
 constexpr std::size_t kTextColumn = 7;
 // 70 - 7 = 63 characters, so a description copied to column 7 ends within the line buffer.
 constexpr std::size_t kTextLength = kLineWidth - kTextColumn;
 constexpr std::uint32_t kFilterLength = 40;
+
+// The full view takes the 11 list rows, counted here from 0. The last one is its footer and the one
+// above that stays blank, which leaves 9 for the code, a blank row and the description.
+constexpr std::uint32_t kFooterRow = kListRows - 1;
+constexpr std::uint32_t kFullViewRows = kListRows - 2;
 
 struct ListPosition {
     std::uint32_t shown = 0;       // entries that passed the filter
     std::uint32_t selection = 0;   // highlighted entry
     std::uint32_t firstShown = 0;  // entry on the first list row
 };
+
+// The window row of the r-th list row.
+std::int32_t listRow(std::uint32_t r) {
+    return kFirstListRow + static_cast<std::int32_t>(r);
+}
+
+// Blanks the whole row inside the frame.
+void blankRow(WindowSurface& window, std::int32_t row) {
+    window.fillRow(' ', 1, row, kWidth - 2, attr::kHeading);
+}
 
 void drawEntry(WindowSurface& window, const PickEntries& table, std::uint32_t i, std::int32_t row,
                bool highlighted) {
@@ -55,15 +75,52 @@
 
 void drawList(WindowSurface& window, const PickEntries& table, const ListPosition& at) {
     for (std::uint32_t r = 0; r < kListRows; ++r) {
-        const std::int32_t row = kFirstListRow + static_cast<std::int32_t>(r);
+        const std::int32_t row = listRow(r);
         const std::uint32_t i = at.firstShown + r;
         // Rows past the last entry are blanked, since a narrower filter may leave old entries
         // there.
         if (i < at.shown)
             drawEntry(window, table, i, row, i == at.selection);
         else
-            window.fillRow(' ', 1, row, kWidth - 2, attr::kHeading);
-    }
+            blankRow(window, row);
+    }
+}
+
+// How many characters of the text go on one row: all of them when they fit, else those before the
+// last space that leaves at most a full row, or a full row when a single word is longer than that.
+std::size_t rowLength(std::string_view text) {
+    if (text.size() <= kLineWidth) return text.size();
+    const std::size_t space = text.rfind(' ', kLineWidth);
+    return space == std::string_view::npos ? kLineWidth : space;
+}
+
+// Writes the text over as many rows as it needs, from list row r on and within the full view's
+// rows. Returns the list row after the last one written.
+std::uint32_t drawWrapped(WindowSurface& window, std::string_view text, std::uint32_t r,
+                          Attribute attribute) {
+    while (r < kFullViewRows) {
+        // No row starts with a space, so rowLength never finds one at 0 and each pass takes
+        // something off the text.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) break;
+        const std::size_t length = rowLength(text);
+        window.writeCells(text.data(), static_cast<std::uint32_t>(length), kLineColumn, listRow(r),
+                          attribute);
+        text.remove_prefix(length);
+        ++r;
+    }
+    return r;
+}
+
+void drawFullEntry(WindowSurface& window, const PickEntries& table, const ListPosition& at) {
+    for (std::uint32_t r = 0; r < kListRows; ++r) blankRow(window, listRow(r));
+    const std::uint32_t below = drawWrapped(window, table.codeAt(at.selection), 0, attr::kHeading);
+    // One row stays blank between the code and the description.
+    drawWrapped(window, table.textAt(at.selection), below + 1, attr::kLabel);
+    // The neighbouring entries are hidden, so the footer tells where this one stands.
+    const std::string footer = "Entry " + std::to_string(at.selection + 1) + " of " +
+                               std::to_string(at.shown) + "   F2: back to the list";
+    window.drawText(footer.c_str(), kLineColumn, listRow(kFooterRow), attr::kHeading);
 }
 
 void move(KeyCode key, ListPosition& at) {
@@ -123,6 +180,7 @@
 
     std::optional<std::string> lastFilter;  // none yet: the first pass always filters
     ListPosition at;
+    bool fullView = false;  // the highlighted entry in full instead of the list
     KeyCode key = key::kNone;
     for (;;) {
         std::string filterText = filterField->getText();
@@ -131,16 +189,25 @@
         if (filterText != lastFilter) {
             at.shown = table.filter(filterText);
             at.selection = at.firstShown = 0;
+            // Like Enter, F2 after typing first shows the new list.
+            fullView = false;
             lastFilter = std::move(filterText);
         } else if (key == key::kEnter) {
             // With nothing listed the selection is 0 and codeAt gives an empty code, the same
             // result as Esc.
             return std::string(table.codeAt(at.selection));
         }
-        drawList(dialog.window(), table, at);
+        if (fullView)
+            drawFullEntry(dialog.window(), table, at);
+        else
+            drawList(dialog.window(), table, at);
         key = filterField->edit(true);
         if (key == key::kEscape) return {};
-        move(key, at);
+        // With nothing listed there is no entry to show in full, so the list stays.
+        if (key == key::kF2)
+            fullView = !fullView && at.shown > 0;
+        else
+            move(key, at);
     }
 }
 
